The CSV export test compares the frequency, imaginary part and phase of each row with the swept point, but it never looks at the real part or the magnitude. An export that left either one in ohms, or swapped the two, would still pass. We want both columns checked, including on a circuit whose real part is not zero, because people plot these figures directly from the file.

The row loop has five cells per row and compares cells[0] with p.frequency, cells[2] with p.z.im * 1e-3 and cells[4] with p.phase. Nothing reads cells[1] or cells[3]. The row could therefore carry an unscaled magnitude, or the real part and the magnitude in each other's place, and every comparison would still hold. The first step is to compare those two cells in the same loop, next to the imaginary part.

That alone is not enough, because the circuit in this loop is a lone coil. Its real part is 0, so scaling it by 1e-3 changes nothing and a missing factor stays hidden in cells[1]. A second case is needed where the resistance, the reactance and the magnitude all differ. I put a 100 Ω resistor in series with a 0.1 H coil, giving the resistor's left terminal the same coordinates as the coil's right terminal, since connections are found from coincident coordinates. I could add the resistor to the existing circuit instead, but I prefer to keep the pure reactance as its own case: there the real part must stay 0 and the magnitude must equal the reactance.

Take 1000 Hz as an example. With the calculation's constant 6.283184 for 2π, the coil's reactance is 628.3184 Ω. A correct row for the series circuit holds 0.1 for the real part, 0.6283184 for the imaginary part and about 0.636226 for the magnitude. If an export wrote 100 and 636.226 in the first and third of these, the present comparisons would accept it, because they look only at the imaginary part. The new case rejects it, since it expects 0.1 in the real column of every row and the hypotenuse of the row's own real and imaginary cells in the magnitude column. Swapped columns fail in both cases: for the lone coil, the reactance would appear where 0 is expected.

The imaginary part and, for the lone coil, the real part can be compared exactly, because each is a single product with the unit factor. The magnitude goes through a square root, and the sweep point has no stored magnitude to compare with. The export may form it with different rounding from std::hypot, so I use EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. The constant 0.1 gets the same comparison. std::hypot needs the cmath header, which I include directly rather than relying on another header to bring it in.

The new case reads each row with stream extraction and asserts that the extraction has not failed, so an empty or missing cell stops the test instead of passing as a zero. It also bounds the row index before using it and compares the final row count with the number of points, so a file with no data rows cannot pass. The export itself does not change. The case does depend on the resistor and the coil being joined, and the expected 0.1 in the real column confirms that the resistor is part of the result.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -151,6 +152,10 @@
         EXPECT_EQ(number(cells[0]), p.frequency);
         // The imaginary part is scaled by the unit factor: for example 2500 Ω must appear as 2.5.
         EXPECT_EQ(number(cells[2]), p.z.im * 1e-3);
+        // The circuit is a lone coil: its real part is 0 and its magnitude is its reactance. The
+        // magnitude goes through a square root, so its last digits may be rounded differently.
+        EXPECT_EQ(number(cells[1]), p.z.re * 1e-3);
+        EXPECT_DOUBLE_EQ(number(cells[3]), std::hypot(p.z.re, p.z.im) * 1e-3);
         EXPECT_EQ(number(cells[4]), p.phase);
     }
     // Also fails if the file holds fewer rows than points.
@@ -167,4 +172,39 @@
     EXPECT_TRUE(reported.contains(QStringLiteral("missing"))) << reported.toStdString();
 }
 
+TEST(ResponseExportTest, CsvScalesRealPartAndMagnitudeOfASeriesCircuit) {
+    CircuitModel model;
+    loadInitialState(model);
+    // A 0.1 H coil whose right terminal is the left terminal of a 100 Ω resistor.
+    model.slotUsed[6] = 1, model.coilLeftX[1] = 3000, model.coilRightX[1] = 4110;
+    model.coilLeftY[1] = 3000, model.coilRightY[1] = 3000;
+    model.slotValue[6] = 0.1;
+    model.slotUsed[1] = 1, model.resLeftX[1] = 4110, model.resRightX[1] = 5220;
+    model.resLeftY[1] = 3000, model.resRightY[1] = 3000;
+    model.slotValue[1] = 100;
+    model.resultUnitFactor = 1e-3;
+    ResponseDialog dialog(model, QStringLiteral("ＫΩ"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("series.csv"));
+    ASSERT_TRUE(dialog.saveCsv(path));
+
+    std::ifstream in(path.toStdString());
+    std::string line;
+    std::getline(in, line);  // the header
+    std::size_t row = 0;
+    for (; std::getline(in, line); ++row) {
+        ASSERT_LT(row, dialog.points().size());
+        double frequency = 0, re = 0, im = 0, magnitude = 0, phase = 0;
+        char comma = 0;
+        std::stringstream cells(line);
+        cells >> frequency >> comma >> re >> comma >> im >> comma >> magnitude >> comma >> phase;
+        ASSERT_FALSE(cells.fail()) << line;
+        // The resistance is 100 Ω = 0.1 kΩ at every frequency; only the reactance changes.
+        EXPECT_DOUBLE_EQ(re, 0.1) << line;
+        EXPECT_EQ(im, dialog.points()[row].z.im * 1e-3) << line;
+        EXPECT_DOUBLE_EQ(magnitude, std::hypot(re, im)) << line;
+    }
+    EXPECT_EQ(row, dialog.points().size());
+}
+
 }  // namespace
